ItsFilesAreOwnerOnlyWhateverTheUmask promises that the host shell's files are owner-only under whatever umask, but it runs kxhost only with umask 0. The test should also run kxhost with the ordinary umask 022 and the strict umask 077, starting each time from a fresh folder, and should expect the same modes and the same kxdata.ini content as today. A failure should say which umask was in force and show the modes in octal, because the decimal numbers gtest prints now are hard to read as permissions. The test should keep its name.

The test writes a script, runs kxhost once through RunKxhost with a closing argument of 0, and then compares the permission bits of kxwin.log, kxdebug.ini, kxdata.ini and the company file with 0600, and those of the data folder with 0700. That closing argument is the child's umask, so the one value tried is 0. The test's name claims the result holds whatever the umask is, and the body supports that claim for a single value.

Umask 0 is a good first choice and has to stay. It removes no bits, so a file that kxhost asked for with mode 0666 would end up as 0666 and fail. Under umask 077 the same request would give 0600 and pass, which means a strict umask on its own would hide exactly that mistake. What umask 0 cannot show is how kxhost behaves when the umask is not zero, for instance if its code came to read the umask and derive a mode from it. The value 022 is the usual default, and 077 is what a careful user sets, so these are the two worth adding.

Both additions should pass with the program as it stands. Neither 022 nor 077 touches the owner's bits, so 0600 masked by either stays 0600, and 0700 stays 0700. I leave out umasks that take bits from the owner, such as 0277, because kxhost could then probably not work in its own folder and the test would be about something else. The exit status should also remain 1, since it comes from the failed opening of none.kxc and the abandoned sign-in form, not from permissions.

Each umask needs its own TempDir. The umask acts when a file is created, so a second run on the same data folder would find the files of the first run already there, and their modes would say little about the second umask. The simplest way to get this is to move the present body into a function that takes the umask, and to let the test call it for 0, 022 and 077. The TempDir is then a local of that function, and each call starts empty. A value-parameterized gtest would also work, but it would change the test's name, and a filter somewhere may rely on that name.

With three runs, a failure has to say which one it belongs to. A SCOPED_TRACE around each call adds the umask to every failure message raised inside the function. The modes need similar care: EXPECT_EQ prints integers in decimal, so a file with mode 0644 is reported today as 420 against 384. I compare octal text instead, so the same failure reads "0644" against "0600". The helper uses std::showbase with std::oct, which gives "0600" for the file mode and plain "0" for umask 0.

Comparing text must not weaken the check. The mask 07777 still drops only the file type, so st_mode 0100600 becomes "0600", while a file that also had the setuid bit becomes "04600" and fails. A path that stat cannot read gives the text "(stat failed)", which equals neither expected mode, so a missing file still fails. The one difference is that the ASSERT_EQ on stat goes away: a missing file no longer ends the test at once, and the remaining files, the folder and the other umasks are still checked and reported.

The comment above the RunKxhost call explains that the closing 0 takes no permission bits away. That stops being true once the value varies, so I move the reasoning to the list of umasks, where it explains why 0 is among them. The remark about the type bits and the setuid, setgid and sticky bits moves to the helper that does the masking.

The cost is two more kxhost runs, which seems acceptable for a short script. What the test should pin down afterwards is that for 0, 022 and 077 alike, the four files are "0600", the data folder is "0700", the run ends with 1, and kxdata.ini holds the section and key that the script wrote. No new include is needed, because the stream manipulators come with the stream headers already in use.

@@ -26,6 +26,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `bits` as chmod and umask take them, in octal with a leading 0: "0600".
+std::string Octal(unsigned bits) {
+  std::ostringstream s;
+  s << std::showbase << std::oct << bits;
+  return s.str();
+}
+
+// The permissions of `path` in octal; a path that stat can't read gives a text that is no mode,
+// which fails the caller's check.
+std::string Mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "(stat failed)";
+  // The mask drops the file type but keeps the setuid, setgid and sticky bits: 0100600 becomes
+  // 0600, and any extra bit fails the comparison.
+  return Octal(st.st_mode & 07777);
 }
 
 TEST(KxhostSessions, TwoOnOneDataFolderDoNotBreakEachOther) {
@@ -105,7 +122,9 @@
   EXPECT_TRUE(Has(run.err, ":22: error: signin: not signed in")) << run.err;
 }
 
-TEST(KxhostSessions, ItsFilesAreOwnerOnlyWhateverTheUmask) {
+// Runs kxhost under `childUmask` and checks the files it makes. The folder is a fresh one for
+// each call, since the umask acts only when a file is created.
+void ExpectOwnerOnlyFiles(int childUmask) {
   kxtest::TempDir dir;
   std::filesystem::path data = dir.path() / "data";
   std::filesystem::path company = dir.path() / "A.kxc";
@@ -114,23 +133,25 @@
   std::ofstream(dir.path() / "script.kx") << "ini debug TurnOnDocManRequestLogging Y\nini data Section Key Value\n"
                                           << "company open " << (dir.path() / "none.kxc").string() << "\n"  // logged
                                           << "company new " << company.string() << " --demo\nsignin\n  escape\n";
-  // The closing 0 is the umask: it takes no permission bits away, so the modes checked below must
-  // come from kxhost itself.
-  KxhostRun run = RunKxhost({"--data-dir", data.string(), "--script", (dir.path() / "script.kx").string()}, {}, {}, 0);
+  KxhostRun run = RunKxhost({"--data-dir", data.string(), "--script", (dir.path() / "script.kx").string()}, {}, {},
+                            childUmask);
   // Opening none.kxc fails and the sign-in form is left by escape, so 1 is the expected status
   // although all the files get made.
   EXPECT_EQ(run.status, 1) << run.all();
   for (const std::filesystem::path& file : {data / "kxwin.log", data / "kxdebug.ini", data / "kxdata.ini", company}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits: 0100600 becomes
-    // 0600, and any extra bit fails the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+    EXPECT_EQ(Mode(file), "0600") << file;
   }
-  struct stat folder {};
-  ASSERT_EQ(::stat(data.c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(Mode(data), "0700") << data;
   EXPECT_TRUE(Has(Text(data / "kxdata.ini"), "[Section]\r\nKey=Value\r\n"));
 }
 
+TEST(KxhostSessions, ItsFilesAreOwnerOnlyWhateverTheUmask) {
+  // 0 takes no permission bits away, so the modes must come from kxhost itself; 022 is the usual
+  // umask and 077 a strict one. None of them touches the owner's bits.
+  for (int childUmask : {0, 022, 077}) {
+    SCOPED_TRACE("umask " + Octal(childUmask));
+    ExpectOwnerOnlyFiles(childUmask);
+  }
+}
+
 }  // namespace
